The record rule tests mostly ask whether a rule would leave a field out, and they seldom look at the row a copy produces. Only the default copy is carried out. Please cover the rest on both back ends: a detail copy that carries its record keys, a caller's ignored names (in any case) and extra condition, values the new-record event supplied, and taken values written into another row, including a wide one. Looked-up texts and the empty list need the same for detail copies. A wrong copy silently stores wrong keys, so the stored rows matter.

The checks around `ignored` in the first test call `IsCopyExcluded` on single fields. They show that a name in `ignored.ignored` or a predicate in `ignored.excluded` makes the function return true. They do not show that `CopyCurrentRecord` hands those rules on, or that the row it fills comes out right. A copy that accepted a `CopyRules` argument and then used the defaults would still satisfy those lines.

This matters because the rules decide which keys end up in a new row. The fixture row holds KAYITID 7, ID 8, XOTOID 9, ADI 'Ayşe' and a null NOTU. If a whole-record copy kept 7, two records would share a key. If a detail copy dropped it, the new row would lose its parent. Neither mistake raises an error here, since the fixture's INSERT shows no value that the table would have to refuse twice.

I therefore want to judge copies by what the database holds afterwards. A small fixture helper, `storedRows`, reads COPYT in the order of SIRA through `nvtest::rowTexts`, which joins the values of a row with "|". Reading back through the dataset would be shorter, but it could agree with itself while the written row is wrong. A separate query has no such blind spot.

The helper leaves SIRA out of its columns, because the database chooses that number and I do not want to fix its exact value. It wraps ADI and NOTU in `COALESCE` with '-', so a null text is visible and cannot be mistaken for an empty one. The three integer columns stay bare, because mixing a text default into an integer column would not work on PostgreSQL. The new cases that use the helper keep those integers non-null.

The first new case concerns the new-record event. `CopyCurrentRecord` is documented to insert a row and then write each value that is not null and not left out. So whatever `onNewRecord` puts into a key field, or into a field that is null in the source, has to survive. A program that assigns keys in that event probably depends on exactly this, and the present lines do not exercise it.

With concrete values, the event sets 50, 51 and 52 in the keys, "yeni ad" in ADI and "yeni not" in NOTU. After the copy and the post, the second stored row reads "50|51|52|Ayşe|yeni not". ADI is overwritten because the source has a text there. NOTU keeps the event's text because the source is null. A copy that also wrote nulls would give '-' at the end, and the comparison would fail.

The second case is the detail copy. It sets `recordKeys` to false and goes through four combinations of an ignored name and a predicate. I first give NOTU the value 'ilk' in the source row, because a null NOTU would be absent from the copy anyway and the predicate would prove nothing. With no further rule the stored copy is "7|8|9|Ayşe|ilk", so the keys are carried along.

In the same case the ignored name is written "adi", while the column is ADI. The comment on `CopyRules::ignored` says names are compared without case, as SQL names are, yet the present check uses only the upper-case spelling. Ignoring "adi" turns the result into "7|8|9|-|ilk", and adding the predicate for NOTU gives "7|8|9|-|-". I also put the lower-case name beside the existing direct check, so a failure there points at the rule and not at the copy.

Each combination opens a fresh list. The copies from earlier rounds stay in the table, but they have later SIRA values and `copyList` opens at the first row, so the source is the same row each time. I compare only the last stored row and check that SIRA is above 1. That second check shows that the auto-increment value is not carried over even when the record keys are.

The third case covers `WriteCopiedValues`, which takes values picked up earlier and fills a row being edited or inserted. I take the values of the first row, move to a second one with keys 17, 18 and 19, edit it and write. The expected row is "17|18|19|Ayşe|kalan": the keys stay by the default rules, ADI arrives, and NOTU stays because it is ignored there. The first row must still read "7|8|9|Ayşe|ilk".

I considered letting that case also check a null value written over a filled NOTU. The header says taken values follow the same rules, which suggests that nulls are skipped, but it states the null rule outright only for `CopyCurrentRecord`. I prefer to check it there, through the new-record event, and to keep the source NOTU filled here. Each expectation then rests on a sentence that says it plainly.

The wide table already checks that C300 and C320 come through a copy as 300 and 320. The same boundary applies to taken values, so I take the values of the copied row, append a row and write them into it. A writer that stopped at some fixed number of fields below 321 would leave C320 null, which reads as something other than 320. The appended row is cancelled, since the check needs only the row in hand.

For the looked-up field, the present lines check that GRUPADI is excluded and that ADI is copied, but not what GRUPADI shows on the new row. Under the default rules KAYITID is left out, so GRUPADI should be null there. With record keys on board, KAYITID 7 arrives and the lookup gives "Yedi" again, although the field itself is still left out. I call `first` before the second copy so that it does not depend on where `cancel` leaves the cursor.

The empty list needs one more line of behaviour: a detail copy must also return false and leave the dataset in `Browse`. I run it before the existing state check, so that check covers both attempts. No existing expectation changes or goes away, and the new cases run on SQLite and PostgreSQL through the same parameterised fixture, which is where a difference in stored values would show.

@@ -36,6 +36,15 @@
                               .arg(d.autoIncrementKey()));
         FSDM->DB->execute(QStringLiteral("INSERT INTO COPYT (KAYITID, ID, XOTOID, ADI, NOTU) "
                                          "VALUES (7, 8, 9, 'Ayşe', NULL)"));
+    }
+
+    // The rows COPYT holds in the database, in the order of SIRA, each as
+    // "KAYITID|ID|XOTOID|ADI|NOTU"; a null text reads as '-'.
+    static QStringList storedRows()
+    {
+        return nvtest::rowTexts(
+            *FSDM->DB, QStringLiteral("SELECT KAYITID, ID, XOTOID, COALESCE(ADI, '-'), "
+                                      "COALESCE(NOTU, '-') FROM COPYT ORDER BY SIRA"));
     }
 
     // COPYT read with KAYITID first, and a calculated field.
@@ -106,10 +115,84 @@
     CopyRules ignored;
     ignored.ignored = {QStringLiteral("ADI")};
     EXPECT_TRUE(IsCopyExcluded(*ds->fieldByName(QStringLiteral("ADI")), ignored));
+    // The name is matched without case.
+    ignored.ignored = {QStringLiteral("adi")};
+    EXPECT_TRUE(IsCopyExcluded(*ds->fieldByName(QStringLiteral("ADI")), ignored));
     ignored.ignored.clear();
     ignored.excluded = [](const nv::db::Field &f) { return f.fieldName() == QLatin1String("NOTU"); };
     EXPECT_TRUE(IsCopyExcluded(*ds->fieldByName(QStringLiteral("NOTU")), ignored));
     EXPECT_FALSE(IsCopyExcluded(*ds->fieldByName(QStringLiteral("ADI")), ignored));
+}
+
+TEST_P(RecordRulesTest, ACopyKeepsWhatTheNewRecordWasGiven)
+{
+    auto ds = copyList();
+    // The new-record event fills the keys and both texts before the copied values arrive.
+    ds->onNewRecord = [](DataSet &s) {
+        s.fieldByName(QStringLiteral("KAYITID"))->setValue(50);
+        s.fieldByName(QStringLiteral("ID"))->setValue(51);
+        s.fieldByName(QStringLiteral("XOTOID"))->setValue(52);
+        s.fieldByName(QStringLiteral("ADI"))->setValue(QStringLiteral("yeni ad"));
+        s.fieldByName(QStringLiteral("NOTU"))->setValue(QStringLiteral("yeni not"));
+    };
+    ASSERT_TRUE(CopyCurrentRecord(*ds));
+    ds->post();
+    // Only ADI is overwritten: the keys are left out and NOTU is null in the source row.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("7|8|9|Ayşe|-"),
+                                         QStringLiteral("50|51|52|Ayşe|yeni not")}));
+}
+
+TEST_P(RecordRulesTest, ADetailCopyCarriesItsKeysAndFollowsTheCallersRules)
+{
+    // NOTU gets a value, so that leaving it out shows.
+    FSDM->DB->execute(QStringLiteral("UPDATE COPYT SET NOTU = 'ilk'"));
+    struct Case
+    {
+        QStringList ignored;
+        bool excludeNotu;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {{}, false, "7|8|9|Ayşe|ilk"},
+        {{QStringLiteral("adi")}, false, "7|8|9|-|ilk"},
+        {{}, true, "7|8|9|Ayşe|-"},
+        {{QStringLiteral("adi")}, true, "7|8|9|-|-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        CopyRules rules;
+        rules.recordKeys = false;
+        rules.ignored = c.ignored;
+        if (c.excludeNotu)
+            rules.excluded = [](const nv::db::Field &f) {
+                return f.fieldName() == QLatin1String("NOTU");
+            };
+        // A fresh list stands on the first row, so every copy has the same source.
+        auto ds = copyList();
+        ASSERT_TRUE(CopyCurrentRecord(*ds, rules));
+        ds->post();
+        EXPECT_GT(ds->fieldByName(QStringLiteral("SIRA"))->asInteger(), 1);
+        EXPECT_EQ(storedRows().last(), QString::fromUtf8(c.stored));
+    }
+}
+
+TEST_P(RecordRulesTest, TakenValuesAreWrittenIntoAnotherRowByTheSameRules)
+{
+    FSDM->DB->execute(QStringLiteral("UPDATE COPYT SET NOTU = 'ilk'"));
+    FSDM->DB->execute(QStringLiteral("INSERT INTO COPYT (KAYITID, ID, XOTOID, ADI, NOTU) "
+                                     "VALUES (17, 18, 19, 'Fatma', 'kalan')"));
+    auto ds = copyList();
+    const auto taken = CurrentRowValues(*ds);
+    ds->next();
+    ASSERT_EQ(ds->fieldByName(QStringLiteral("KAYITID"))->asInteger(), 17);
+    CopyRules rules;
+    rules.ignored = {QStringLiteral("notu")};
+    ds->edit();
+    WriteCopiedValues(*ds, taken, rules);
+    ds->post();
+    // The edited row keeps its keys and the ignored NOTU; the source row is untouched.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("7|8|9|Ayşe|ilk"),
+                                         QStringLiteral("17|18|19|Ayşe|kalan")}));
 }
 
 TEST_P(RecordRulesTest, CopyAndSnapshotsFollowTheNumberOfFields)
@@ -148,6 +231,14 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 300);
     EXPECT_EQ(q.value(1).toInt(), 320);
+
+    // Values taken from the copy fill a further row up to its last column.
+    const auto taken = CurrentRowValues(ds);
+    ds.append();
+    WriteCopiedValues(ds, taken);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("C300"))->asInteger(), 300);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("C320"))->asInteger(), 320);
+    ds.cancel();
 }
 
 TEST_P(RecordRulesTest, ALookedUpValueIsNotCopied)
@@ -179,7 +270,18 @@
     EXPECT_TRUE(IsCopyExcluded(*ds.fieldByName(QStringLiteral("GRUPADI"))));
     ASSERT_TRUE(CopyCurrentRecord(ds));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("ADI"))->asString(), QStringLiteral("Ayşe"));
+    // KAYITID is left out, so the new row has nothing to look GRUPADI up by.
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("GRUPADI"))->isNull());
     // Cancel drops the inserted copy, so COPYT keeps one row.
+    ds.cancel();
+
+    // A detail copy leaves GRUPADI out too, but carries KAYITID, by which it is looked up again.
+    CopyRules detail;
+    detail.recordKeys = false;
+    EXPECT_TRUE(IsCopyExcluded(*ds.fieldByName(QStringLiteral("GRUPADI")), detail));
+    ds.first();
+    ASSERT_TRUE(CopyCurrentRecord(ds, detail));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("GRUPADI"))->asString(), QStringLiteral("Yedi"));
     ds.cancel();
 }
 
@@ -190,6 +292,10 @@
     // With no current row nothing is copied: the dataset stays browsing and the row snapshot is
     // empty.
     EXPECT_FALSE(CopyCurrentRecord(*ds));
+    // The same holds for a detail copy.
+    CopyRules detail;
+    detail.recordKeys = false;
+    EXPECT_FALSE(CopyCurrentRecord(*ds, detail));
     EXPECT_EQ(ds->state(), nv::db::DataSetState::Browse);
     EXPECT_TRUE(CurrentRowValues(*ds).empty());
 }
